The saved window position is judged against the size of the primary display alone. After a second monitor is unplugged, the main window can therefore open where no screen shows it. Conversely, a window left on a distant third monitor loses its saved position at the next start.

Make start-up take all connected screens into account. A position where the top edge of the window can still be grabbed on some connected screen should be restored. If the top edge is out of reach on all of them, the window should open centred. When no screen information is available, positions should be handled as they are today.

The start-up deals with the saved window position in two places. Step 7 calls `resetWindowPositionIfFarOutsideScreen()` with the size of the primary display, and that function may forget the position. Steps 17-19 then read `window_x` and `window_y` again, and the `ready` callback moves the window there. Neither place asks where the connected screens actually are.

The check in step 7 is deliberately loose. Its comment says that the window may lie up to one screen size beyond the left and top edges, and may start up to two screen sizes to the right or down. That leaves room for a neighbouring monitor without knowing whether one exists. The price is that it errs in both directions.

The first error is a window nobody can see. Take one 1920 x 1080 screen and a saved position of x = 2200, y = 150 with a size of 1280 x 800, which is what remains after a right-hand monitor is unplugged. Two screen widths are 3840, so 2200 passes. `options.center` is false because both coordinates exist, and `ready` moves the window to 2200, 150, which is 280 pixels past the right edge of the only screen.

The second error is a good position that is lost. With three 1920 wide screens side by side and the primary one on the left, the third starts at 3840. A window saved at x = 3900, y = 150 is fully visible there, but 3900 is beyond the limit of 3840, so step 7 forgets the position and the window is centred.

Both cases need the same fact, namely whether the window can be reached at the saved position on a screen that is connected now. I collect the geometry of the connected screens with `QGuiApplication::screens()` and ask that question once in `isReachable()`. Step 7 and the placement in steps 17-19 both use the answer.

I considered tightening the limits inside `resetWindowPositionIfFarOutsideScreen()` instead. It receives a single size, without an origin or any other screens, so no choice of limits can tell an unplugged monitor from a present one. Tests also call it directly with a given screen and compare the result, so its limits should stay. It therefore keeps its arithmetic, and the start-up skips it when the window is reachable on a connected screen.

For reachability, I don't accept just any overlap between window and screen. A window is normally dragged by its top edge, so a visible bottom corner is little help if the top lies above the screen. I test a strip 40 pixels high along the top edge, and at least 80 x 20 pixels of it must lie on one screen. A window at x = -8, y = -8 on a screen starting at 0, 0 still passes, because 32 pixels of the strip's height remain visible. A window at y = -300 does not pass on a single screen.

Those numbers also cope with a window that straddles two adjoining screens. If the border cuts the 40 pixel strip horizontally, one of the two screens holds at least 20 pixels of it. If the border runs vertically, the width is no problem, because `windowSize()` never returns a width below the minimum of 400, so one side holds at least 200. I take the width from `windowSize()` because that is the size the window is going to get, rather than the raw stored number.

With the new check, x = 2200 on the single 1920 wide screen has no visible strip at all. Step 7 still runs its old check and keeps the value, but the placement then gives no position and sets `center`, so the window opens centred. For x = 3900 with three screens, the strip is 1280 x 40 pixels visible on the third one. Step 7 is skipped, and the window is moved to 3900, 150.

In the unplugged case I leave the stored coordinates alone instead of deleting them. The position is merely unusable with the screens present at this start, and nothing about the value itself is damaged. The desktop layer probably stores a new position once the window moves, but that is its own decision. A log line at info level records that the position was passed over.

The other cases keep their present results. If a coordinate is missing, the window is centred. If one of them is not a number, the window is neither moved nor centred, as `options.center` and the `isnan` test in `ready` have it now. If no screen with a usable area is known, the list is empty. `isReachable()` is then false, so step 7 runs as before, and the placement skips the screen test and uses the saved position.

The question is asked twice on purpose. Step 7 comes before the wait for the app lock, and the event loop may run during that wait, so a monitor can come or go in between. Steps 17-19 already read the settings afresh, and reading the screens at the same point keeps the two consistent. The callback then needs just an optional `QPoint`, which is copied into it like the other values.

The four geometry keys would otherwise be read by name in three places, so I gather them in `readSavedGeometry()`, which the reset function uses as well. It still goes through `readNumber()`, so absent values and values that are not numbers remain distinct. The comparison itself is done in floating point before any rounding, so a huge stored coordinate is rejected against the known screens before it is converted to `int`.

Tests should run the start-up with a position just beyond the right edge of the only screen and within two screen widths, and expect `center` to be true and the window not to be moved to the saved place. A position inside the screen should still be followed, and a text stored as a coordinate should still give neither a move nor centring. Existing tests that run the whole start-up with a saved position need a check that this position lies on the test platform's screen. The three-monitor case needs a platform configured with several screens.

@@ -4,8 +4,9 @@
  * before the settings store opens it, lets a second instance leave early, and brings up the
  * services before it reads the window geometry. The window is then prepared through a callback
  * that may run while the stored session is still being read, so the window can appear before its
- * root view is set. Window steps go to the registered StartUpServices and library set-up to
- * StartUpLibraries, both kept in file-wide pointers.
+ * root view is set. A stored position at which the window could not be reached on any connected
+ * screen is passed over, and the window is centred. Window steps go to the registered
+ * StartUpServices and library set-up to StartUpLibraries, both kept in file-wide pointers.
  */
 #include "shell/start_up.h"
 #include "shell/registered_service.h"
@@ -28,13 +29,17 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRectF>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -90,6 +95,80 @@
     const qint64 asInt = settings.getValue(key, none);
     if (asInt != none) return static_cast<double>(asInt);
     return nan;
+}
+
+// The stored place and size of the window, each part as readNumber() gives it.
+struct SavedGeometry {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+SavedGeometry readSavedGeometry()
+{
+    SavedGeometry saved;
+    saved.x = readNumber(QStringLiteral("window_x"));
+    saved.y = readNumber(QStringLiteral("window_y"));
+    saved.width = readNumber(QStringLiteral("window_width"));
+    saved.height = readNumber(QStringLiteral("window_height"));
+    return saved;
+}
+
+// Where the start-up puts the window: at position when there is one, in the centre when center is
+// set. With neither, the window is left where it is.
+struct WindowPlacement {
+    std::optional<QPoint> position;
+    bool center = false;
+};
+
+// A window is dragged by the strip along its top edge. At least this much of the strip has to lie
+// on one screen; the strip is twice the least height, so a window across the border of two screens
+// always has enough of it on one of them.
+constexpr double kMinGrabWidth = 80;
+constexpr double kMinGrabHeight = 20;
+constexpr double kGrabStripHeight = 2 * kMinGrabHeight;
+
+// The areas of the connected screens in logical pixels; empty when no screen is known yet.
+QList<QRectF> connectedScreens()
+{
+    QList<QRectF> areas;
+    if (!QGuiApplication::instance()) return areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = screen->geometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the window could be grabbed at its saved position on one of the screens. False without a
+// usable position and without screens.
+bool isReachable(const SavedGeometry& saved, const QList<QRectF>& screens)
+{
+    if (!saved.x || !saved.y || std::isnan(*saved.x) || std::isnan(*saved.y)) return false;
+    // The size the window is going to get, which can differ from the stored one.
+    const QSize size = StartUp::windowSize(saved.width, saved.height);
+    const QRectF strip(*saved.x, *saved.y, size.width(), kGrabStripHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QRectF& screen) {
+        const QRectF visible = strip.intersected(screen);
+        return visible.width() >= kMinGrabWidth && visible.height() >= kMinGrabHeight;
+    });
+}
+
+WindowPlacement placeWindow(const SavedGeometry& saved, const QList<QRectF>& screens)
+{
+    if (!saved.x || !saved.y) return {std::nullopt, true};
+    // A coordinate that is not a number has no meaningful rounding, so the window is not moved.
+    if (std::isnan(*saved.x) || std::isnan(*saved.y)) return {std::nullopt, false};
+    // Without screen information the position cannot be judged and is used as it is.
+    if (!screens.isEmpty() && !isReachable(saved, screens)) {
+        // The stored position stays: its screen may be connected again at the next start.
+        qCInfo(lcStartUp).noquote()
+            << "Saved window position cannot be reached on any connected screen; centring the window.";
+        return {std::nullopt, true};
+    }
+    return {QPoint(static_cast<int>(std::lround(*saved.x)), static_cast<int>(std::lround(*saved.y))), false};
 }
 
 // Writes "{}" over the file, flushed to disk.
@@ -209,8 +288,7 @@
 
 bool StartUp::resetWindowPositionIfFarOutsideScreen(std::optional<QSizeF> screen)
 {
-    const std::optional<double> x = readNumber(QStringLiteral("window_x"));
-    const std::optional<double> y = readNumber(QStringLiteral("window_y"));
+    const auto [x, y, width, height] = readSavedGeometry();
     // Without both coordinates there is no position to judge; runBody() centres the window in that
     // case.
     if (!x || !y) return false;
@@ -219,13 +297,15 @@
             << "Skipping saved window position recovery because display information is not ready yet.";
         return false;
     }
+    // Just the size of one screen is known here, not where other screens lie; runBody() does not
+    // ask for a window that can be reached on a connected screen.
     // The window may lie up to one screen size beyond the left and top edges and start up to two
     // screen sizes to the right or down. On a 1920 wide screen with w = 1280, x = -3000 stays,
     // since -1720 is above -1920, but x = -3300 is reset, since -2020 is below it. The same holds
     // for y with the height.
     const double W = screen->width(), H = screen->height();
-    const double w = readNumber(QStringLiteral("window_width")).value_or(kDefaultWidth);
-    const double h = readNumber(QStringLiteral("window_height")).value_or(kDefaultHeight);
+    const double w = width.value_or(kDefaultWidth);
+    const double h = height.value_or(kDefaultHeight);
     // A comparison with a value that is not a number counts as holding.
     auto holds = [](double lhs, double rhs, bool greater) {
         // A damaged value therefore cannot cause a reset by itself; the other comparisons still
@@ -300,8 +380,10 @@
         co_return;
     }
 
-    // Step 7: forget a window position far off the screen.
-    StartUp::resetWindowPositionIfFarOutsideScreen(StartUp::tryGetPrimaryDisplayLogicalSize());
+    // Step 7: forget a window position far off the screen. The check measures from the primary
+    // screen, so a window that can be reached on any connected screen is exempt from it.
+    if (!isReachable(readSavedGeometry(), connectedScreens()))
+        StartUp::resetWindowPositionIfFarOutsideScreen(StartUp::tryGetPrimaryDisplayLogicalSize());
 
     // Steps 8-9: the store is open since step 6.
     SecurityNoticeService::instance().init();
@@ -334,23 +416,19 @@
     });
 
     // Steps 17-19: size and position, prepared without waiting.
-    const std::optional<double> savedWidth = readNumber(QStringLiteral("window_width"));
-    const std::optional<double> savedHeight = readNumber(QStringLiteral("window_height"));
-    const std::optional<double> savedX = readNumber(QStringLiteral("window_x"));
-    const std::optional<double> savedY = readNumber(QStringLiteral("window_y"));
+    // The screens are asked for again, since they may have changed during the wait above.
+    const SavedGeometry saved = readSavedGeometry();
+    const WindowPlacement placement = placeWindow(saved, connectedScreens());
     const double opacity = settings.getValue(QStringLiteral("windowOpacity"), 1.0);
     WindowOptions options;
-    options.size = StartUp::windowSize(savedWidth, savedHeight);
-    options.center = !savedX || !savedY;
+    options.size = StartUp::windowSize(saved.width, saved.height);
+    options.center = placement.center;
     // Values are captured by copy because this may run after the coroutine has ended, or earlier,
     // while auth.init() is still waiting.
-    auto ready = [window, savedX, savedY, opacity, wasInTray] {
+    auto ready = [window, position = placement.position, opacity, wasInTray] {
         if (!window) return;
         StartUpServices& h = startUpServices();
-        // A coordinate that is not a number has no meaningful rounding, so the window is not
-        // moved.
-        if (savedX && savedY && !std::isnan(*savedX) && !std::isnan(*savedY))
-            window->move(static_cast<int>(std::lround(*savedX)), static_cast<int>(std::lround(*savedY)));
+        if (position) window->move(*position);
         window->setMinimumSize(StartUp::kMinWidth, StartUp::kMinHeight);
         window->setWindowOpacity(opacity);
         h.afterWindowReady(window);
